The build checks that printer codes and names fit their fields, but a mistyped control code still compiles and reaches the options record. Make the build also reject a code that is not proper caret notation, or an underline or bold code whose on/off partner is missing. Otherwise such a mistake only shows up on paper.

The assertion at the top of `copyPrinterType` promises only that every code fits 15 characters, every name 40, and that no printer class lies above `PRINTER_PDF`. The function then hands `p.codes[i]` to `copyPad` as it stands. A code of the right length with wrong content therefore compiles and lands in `PrinterCodes`, and the first sign of trouble is probably a printout with stray characters or with bold that never ends. The setup copies the row the user chose, and several tests load row 10 for the codes in their golden files, so a typo in a row that no test prints could stay unnoticed.

The table is constant data, so I want the compiler to judge it, as it already does for the widths. A check at run time would have to change what `copyPrinterType` returns for a valid index, and callers such as the setup ignore that result anyway. I keep the new rule in its own function, `codesWellFormed`, with its own assertion, so that a failed build says whether the width or the notation is wrong.

`caretNotation` accepts printable characters and requires a character from '@' to '_' after each caret. For example, "^[E" passes: the caret takes '[' and 'E' is plain text. A code typed as "^" is short enough for the present assertion, but under the new one the terminator after the caret lies below '@', so the build stops. A raw ESC byte in place of "^[" is rejected too, because it lies below the blank. An empty code counts as valid notation, which a printer without control codes needs.

The second rule compares codes 0 with 1 and 2 with 3, the on and off codes of underline and bold. Four empty strings pass, while "^[E" paired with "" fails. Nothing changes at run time, so the existing tests should get the same bytes as before. What needs pinning down is that the present table compiles, and that a trailing caret or a blanked off code, tried by hand, breaks the build with the new message.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Printable text in which every '^' is followed by the character that names
+// a control code, '@'..'_' ("^[" is ESC). The empty text is valid.
+constexpr bool caretNotation(const char *s) {
+    for (; *s; s++) {
+        if (*s < ' ' || *s > '~') return false;
+        if (*s == '^' && (*++s < '@' || *s > '_')) return false;
+    }
+    return true;
+}
+
+// Codes 0 and 1 switch underline on and off, 2 and 3 bold: both or neither.
+constexpr bool codesWellFormed() {
+    for (const PrinterType &p : PrinterTypes) {
+        for (const char *code : p.codes)
+            if (!caretNotation(code)) return false;
+        for (int i = 0; i < 4; i += 2)
+            if ((p.codes[i][0] == '\0') != (p.codes[i + 1][0] == '\0')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(sizeof PrinterTypes / sizeof PrinterTypes[0] == PrinterTypeCount, "15 printer types");
@@ -52,6 +73,7 @@
 
 bool copyPrinterType(OptionsRecord &options, int index) {
     static_assert(tableFits(), "every code fits 15 characters and every name 40");
+    static_assert(codesWellFormed(), "codes are in caret notation, each on code with its off code");
     if (index < 0 || index >= PrinterTypeCount) return false;
     const PrinterType &p = PrinterTypes[index];
     for (int i = 0; i < 4; i++) copyPad(options.PrinterCodes[i], p.codes[i], 15);
